When an option menu has the keyboard focus, the only keys it handles are the ones that open its list, so changing the value by keyboard always means opening the list and moving through it. Typing the first character of a choice should pick the next choice that starts with it, in either case, without opening the list. Keyboard users expect this of a drop-down field.

`OptionMenu::keyPressEvent` handles Space, Return, Enter and Down by calling `open_menu()`, and its `default` branch passes every other key to `QWidget::keyPressEvent`, which ignores it. A typed letter therefore does nothing in the field itself. Suppose the choices are "Auto", "Landscape", "Large" and "Portrait" and the value is "Auto". Pressing L today leaves the value at "Auto" and the event goes on to the parent.

I want a typed character to pick the next choice that starts with it, searching from the one after the current value and going round at the end. In the example, the first L gives "Landscape", a second L gives "Large", and a third goes past "Portrait" and "Auto" back to "Landscape". A value that is not among the choices is allowed, so in that case the search starts at the first choice: with the value "Square", L gives "Landscape". Using Up, Left or Right to step through the choices would be simpler. However, Down already opens the list, so an Up key that changes the value directly would be an odd counterpart, and stepping is slow in a long list.

The pick has to go through `on_pick`, as a pick from the list does. The bound value then stays the owner of the text, and the field is updated through `set_value` instead of changing `value_` itself. There is one difference from the list: when the only match is the value already shown, I skip `on_pick`. `BoundValue::set` runs its handlers even when the new value equals the old one, and a repeated keystroke should not trigger that work. The key still counts as handled. I also hand `on_pick` a copy of the text, because a change handler may replace the choices while it runs, and a reference into `choices_` would then dangle.

Not every key event is a typed character. Escape, Backspace and Tab can carry control characters in `event->text()`, so I check that the first character is printable. Combinations with Ctrl, Alt or Meta are left alone because they probably belong to shortcuts, while Shift is allowed and the comparison ignores case. A character that matches no choice must still reach the base class, so that the parent can handle it as it does now. The visible consequence is that a matching character no longer reaches the parent. Space never gets as far as the search, because the `switch` handles it first.

A test should send key events to a menu with these four choices and check the sequence of values passed to `on_pick`, including the return to "Landscape" and the start from a value outside the choices. It should also check that P pressed while "Portrait" is the value is accepted without a call, that X and Ctrl+L make no call and stay unaccepted, and that lower and upper case give the same result.

@@ -50,6 +50,24 @@
     return QColor::fromRgbF(a.redF() * fraction + b.redF() * (1 - fraction),
                             a.greenF() * fraction + b.greenF() * (1 - fraction),
                             a.blueF() * fraction + b.blueF() * (1 - fraction));
+}
+
+// The next choice after `current` that starts with `typed`, in either case, or an empty string when
+// there is none. The search goes round at the end and comes to `current` itself last. The result is
+// a copy, so it stays valid when the choices are replaced.
+std::string next_choice_starting_with(const Choices& choices, const std::string& current,
+                                      const QString& typed) {
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    // A value that is not a choice starts the search at the first choice.
+    const std::size_t start =
+        found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin()) + 1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string& choice = choices[(start + i) % choices.size()];
+        if (qt(choice).startsWith(typed, Qt::CaseInsensitive)) {
+            return choice;
+        }
+    }
+    return {};
 }
 
 // A push button for the keyboard: Tab reaches it (a mouse click does not move the focus, so
@@ -309,10 +327,26 @@
             event->accept();
             return;
         default:
-            // Other keys go to the base class, which ignores them so that the parent can handle
-            // them.
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    // A typed character picks a choice without opening the list. Combinations with Ctrl, Alt or
+    // Meta are not typing and are left alone.
+    const Qt::KeyboardModifiers combining =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    if (!combining && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const std::string choice = next_choice_starting_with(choices_, value_, typed);
+        if (!choice.empty()) {
+            // The only match may be the value already shown, which needs no new write.
+            if (choice != value_ && on_pick) {
+                on_pick(choice);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Other keys go to the base class, which ignores them so that the parent can handle them.
+    QWidget::keyPressEvent(event);
 }
 
 void OptionMenu::enterEvent(QEnterEvent* event) {
